The slope checks only judge pairs where the second spectrum falls more steeply than the first. A rule that lost the difference's absolute value, or compared only the sizes of the slopes, would still pass. Pin down steeper first spectra, opposite directions and one-sided flatness, including the drawn ratio.

The documented rule is that a pair misses when |db - da| / (|da| + |db|) exceeds 0.25. The two boundary cases approach that limit from one side only: in {8, 5} against {8, 3} and in {8, 5} against {8, 2.9}, db is larger than da. If the outer absolute value were missing, both would still come out right, because db - da is already positive. The flat and silent cases do not help either, since their ratio is not a number.

Swapping the spectra exposes this. For {8, 2.9} against {8, 5}, da is 0.6375 and db is 0.375, so the correct ratio is about 0.259, a miss. A signed version gives about -0.259 and counts a hit. Signs matter inside the difference too. For {8, 4} against {4, 8} the slopes are 0.5 and -0.5, so the ratio is 1.0 / 1.0, a miss. A rule that subtracts the sizes of the slopes gets 0 and accepts the pair. I also want flatness in just one spectrum to be a miss, so that the hit for 0 / 0 cannot spread to 0.5 / 0.5.

The series check has the same blind spot. Of the drawn ratios it reads only Series[2][0], which is 0.25, although the second pair of {8, 5, -4} against {8, 3, 0} has da = 1.125 and db = 0.375 and should draw 0.5. Comparing the whole series with {0.25, 0.5} covers that value, and it also checks the length without indexing past the end. A second pair of spectra, {8, 4, 8} against {4, 8, 8}, then ties the drawn ratio to the verdict: both ratios are 1.0 and both pairs are misses.

The table already carries spectra and expected counts, so the verdict cases belong there rather than in a separate test. I choose powers of two for the opposite and flat slopes, and eighths for the swapped boundary, so the equality checks need no tolerance. Only the 2.9 case rounds, and it sits clearly above the limit. The rule itself needs no change, because the expected values follow from its documented formula.

@@ -38,6 +38,15 @@
         {"just above 0.25 is a miss", reals({8, 5}), reals({8, 2.9}), 0, 1},
         {"flat in both spectra (0 / 0) is a hit", reals({1, 1, 1}), reals({2, 2, 2}), 2, 0},
         {"a silent spectrum makes every pair a hit", reals({0, 0, 0, 0}), reals({1, -3, 2, 5}), 3, 0},
+        // The difference of the slopes counts in either direction.
+        {"a steeper first spectrum at exactly 0.25 is a hit", reals({8, 3}), reals({8, 5}), 1, 0},
+        {"a steeper first spectrum just above 0.25 is a miss", reals({8, 2.9}), reals({8, 5}), 0, 1},
+        // 0.5 against -0.5 gives 1.0 / 1.0; by their sizes alone the two slopes would be equal.
+        {"a fall against an equal rise is a miss", reals({8, 4}), reals({4, 8}), 0, 1},
+        {"a rise against an equal fall is a miss", reals({4, 8}), reals({8, 4}), 0, 1},
+        // 0.5 against 0 gives 0.5 / 0.5.
+        {"flat in the first spectrum alone is a miss", reals({2, 2}), reals({8, 4}), 0, 1},
+        {"flat in the second spectrum alone is a miss", reals({8, 4}), reals({2, 2}), 0, 1},
         // By the largest real part the two would be equal (1, 0.5, 0); by the largest magnitude
         // (the imaginary 10) the first becomes 0.4, 0.2, 0 and every slope differs.
         {"normalised by magnitude, not by the real part", {{4, 0}, {2, 0}, {0, 10}}, reals({8, 4, 0}), 0, 2},
@@ -56,9 +65,18 @@
     const auto out = Slope(reals({8, 5, -4}), reals({8, 3, 0}));
     EXPECT_EQ(out.Series[0], (std::vector<double>{1.0, 0.625})) << "first track's normalised real parts";
     EXPECT_EQ(out.Series[1], (std::vector<double>{1.0, 0.375}));
-    EXPECT_EQ(out.Series[2][0], 0.25);
+    EXPECT_EQ(out.Series[2], (std::vector<double>{0.25, 0.5})) << "no sign where the first slope is the steeper";
     EXPECT_EQ(out.Series[3], (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(out.Series[4], (std::vector<double>{0.0, 0.0}));
+
+    // A fall against a rise, then a rise against a flat pair: the ratio is 1 both times.
+    const auto opposed = Slope(reals({8, 4, 8}), reals({4, 8, 8}));
+    EXPECT_EQ(opposed.Series[0], (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(opposed.Series[1], (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(opposed.Series[2], (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(opposed.Hits, 0);
+    EXPECT_EQ(opposed.Misses, 2);
+
     EXPECT_TRUE(std::isnan(Slope(reals({0, 0}), reals({1, 2})).Series[0][0])) << "a silent track draws no line";
 }
 
